The tests for `runProcess` check which of the child's streams are terminals and what its environment holds. They never set the `input` or `cwd` options, so a break in either would go unnoticed here.

Please cover both. The child should receive the input exactly as given and then see its stdin end, with its output on pipes or on a pseudo-terminal, and also when the input is empty. A descriptor passed as `stdinFd` should be read in place of the input. The working folder should be checked for both kinds of output. The existing checks must keep their strength.

The test with the `[unset] [given]` expectation runs a shell script that reports which of descriptors 0, 1 and 2 are terminals, prints two environment variables and writes `err` to stderr. It runs this script twice, once with pipes and once with a terminal as stdin and `outputOnPty` set. The script never asks which folder it is in and never reads its stdin. A runner that ignored `cwd` or dropped `input` would therefore pass every check in that test.

`ProcessOptions` promises three things that matter here: `input` is written to stdin, which is then closed; a descriptor in `stdinFd` replaces it and leaves the input unused; and `cwd` is the child's working folder. I take these promises as the source of the expectations. I do not want to test anything that they leave open, such as what happens when the folder does not exist or when the child exits without reading its input.

The working folder fits into the existing script, because it is one more property that the child can report about itself. I set `options.cwd` to `/` next to the environment and call `pwd` just before the stderr line. Today the piped run expects `[unset] [given]\n`; with the change it expects `[unset] [given]\n/\n`. The terminal run expects `/\r\n` between the environment line and `err\r\n`. As both runs share the same options object, one setting covers both ways of connecting the output.

I choose `/` rather than a temporary folder because it exists everywhere, needs no cleaning up and has no symbolic link in its path that `pwd` could print differently. The price is that the check proves nothing if the test program itself is started in `/`. That is an unusual place to run tests from, so I accept it. Both comparisons remain exact matches of the whole output, which makes them stricter than before.

Input does not belong in that script. Its second run has a terminal as stdin, and a command that reads to the end of stdin would wait there until the time limit. A separate test with the script `cat; echo end` is clearer. `cat` returns only when its stdin ends, so the word `end` appears only if the runner really closes stdin after writing. If stdin stayed open, `cat` would still be waiting at the 5000 ms limit, and the `endedWith` check would fail instead of the test blocking forever.

The input is `one\ntwo`, deliberately without a final newline. With pipes the expected output is `one\ntwoend\n`. If the runner appended a newline, the output would be `one\ntwo\nend\n`, and a lost last line would give `one\nend\n`; the exact comparison catches both. An empty input is the edge case worth adding, because a runner could easily skip the closing step when there is nothing to write. The expected output is then just `end\n`.

I also run the same input with `outputOnPty` set. The terminal test has a terminal on all three streams, so it does not cover a child whose stdin carries the input while its output goes to a pseudo-terminal. Here the expected text is `one\r\ntwoend\r\n`, since the terminal turns each newline into CR LF, as the comment above the existing `onPty.out` check already explains. The input itself must not be echoed, because it does not pass through that terminal.

For `stdinFd`, the strongest check gives the child both a descriptor with its own content and a non-empty `input`. I fill a pipe with `own\n`, close its write end so that the reader sees an end, and set `input` to `unused\n`. The expected output is `own\nend\n`. Using `/dev/null` would be shorter, but it could not tell a descriptor that was passed on from a stdin that was merely closed. The four bytes fit easily in the pipe's buffer, so writing them before the child starts cannot block.

Apart from the tests, only two comments need to follow: the one at the top of the file, which says what the runner hands the child, and the one above the stream and environment test. No new header is needed, because `pipe`, `write` and `close` come from `unistd.h`, which is already included. I keep the existing test name, since someone may filter on it. I also leave out an input larger than a pipe's buffer: whether the runner reads output while it is still writing input has to be checked in its implementation first.

@@ -1,5 +1,5 @@
 // The child-process runner: its way of ending when the child leaves a daemon behind, and
-// the streams and environment it hands the child.
+// the streams, input, environment and working folder it hands the child.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,15 +33,18 @@
     if (!waited.out.empty()) kill(std::stoi(waited.out), SIGKILL);
 }
 
-// Which of the child's streams are terminals, what it was given, and the output as it grew.
+// Which of the child's streams are terminals, what it was given, the folder it runs in, and
+// the output as it grew.
 TEST(RunProcess, StreamsAndEnvironmentAsAsked) {
     setenv("TELDO_PROCESS_TEST_GONE", "inherited", 1);
     const std::vector<std::string> argv{
         "/bin/sh", "-c",
         "for fd in 0 1 2; do if [ -t $fd ]; then echo tty$fd; fi; done; "
-        "echo \"[${TELDO_PROCESS_TEST_GONE-unset}] [$TELDO_PROCESS_TEST_SET]\"; echo err >&2"};
+        "echo \"[${TELDO_PROCESS_TEST_GONE-unset}] [$TELDO_PROCESS_TEST_SET]\"; "
+        "pwd; echo err >&2"};
     ProcessOptions options;
     options.env = {"TELDO_PROCESS_TEST_GONE", "TELDO_PROCESS_TEST_SET=given"};
+    options.cwd = "/";
     std::vector<std::string> seen;
     options.watch = [&](const std::string& out, int pid) {
         EXPECT_GT(pid, 0);
@@ -49,7 +52,7 @@
     };
     const ProcessResult piped = runProcess(argv, options);
     EXPECT_TRUE(endedWith(piped, 0)) << describe(piped);
-    EXPECT_EQ(piped.out, "[unset] [given]\n");
+    EXPECT_EQ(piped.out, "[unset] [given]\n/\n");
     EXPECT_EQ(piped.err, "err\n");
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), piped.out);
@@ -65,12 +68,49 @@
     const ProcessResult onPty = runProcess(argv, options);
     EXPECT_TRUE(endedWith(onPty, 0)) << describe(onPty);
     // The terminal turns each newline into CR LF; stderr comes on the same terminal.
-    EXPECT_EQ(onPty.out, "tty0\r\ntty1\r\ntty2\r\n[unset] [given]\r\nerr\r\n");
+    EXPECT_EQ(onPty.out, "tty0\r\ntty1\r\ntty2\r\n[unset] [given]\r\n/\r\nerr\r\n");
     EXPECT_EQ(onPty.err, "");
     close(terminal);
     close(master);
     unsetenv("TELDO_PROCESS_TEST_GONE");
 }
 
+// cat returns only when its stdin ends, so "end" shows that stdin was closed after the input.
+TEST(RunProcess, InputIsWrittenToStdinWhichThenEnds) {
+    const std::vector<std::string> argv{"/bin/sh", "-c", "cat; echo end"};
+    ProcessOptions options;
+    options.timeoutMs = 5000;
+    options.input = "one\ntwo";  // no newline at its end: none may be added
+    const ProcessResult piped = runProcess(argv, options);
+    EXPECT_TRUE(endedWith(piped, 0)) << describe(piped);
+    EXPECT_EQ(piped.out, "one\ntwoend\n");
+
+    options.outputOnPty = true;  // the input does not pass through this terminal: no echo
+    const ProcessResult onPty = runProcess(argv, options);
+    EXPECT_TRUE(endedWith(onPty, 0)) << describe(onPty);
+    EXPECT_EQ(onPty.out, "one\r\ntwoend\r\n");
+
+    options.outputOnPty = false;
+    options.input.clear();
+    const ProcessResult nothing = runProcess(argv, options);
+    EXPECT_TRUE(endedWith(nothing, 0)) << describe(nothing);
+    EXPECT_EQ(nothing.out, "end\n");
+}
+
+TEST(RunProcess, GivenStdinIsReadInPlaceOfTheInput) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "own\n", 4), 4);
+    close(ends[1]);  // the child sees the end after these bytes
+    ProcessOptions options;
+    options.timeoutMs = 5000;
+    options.stdinFd = ends[0];
+    options.input = "unused\n";
+    const ProcessResult result = runProcess({"/bin/sh", "-c", "cat; echo end"}, options);
+    EXPECT_TRUE(endedWith(result, 0)) << describe(result);
+    EXPECT_EQ(result.out, "own\nend\n");
+    close(ends[0]);
+}
+
 }  // namespace
 }  // namespace teldo::reliability
